The variable handling spells out twice what makes a value a use of a variable, once in negated form, and builds the "the patch defines no variable" message separately for uses and for overrides. These copies can drift apart, so that a check or a message changes in only one place. State the rule and the message wording once each. Every message and result must stay exactly as it is today.

Two facts are written twice in `Variables`. The first is the rule for a use: `resolve` returns early when the text is empty or its first character is not '$', while `checked` throws when the text is not empty and its first character is '$'. One condition is the exact negation of the other, but a reader has to work that out. The second is the error for an undefined name. `resolve` and `set` each assemble "the patch defines no variable", the quoted name and a parenthesis that starts with `defined()`.

The two rules have to agree. If `resolve` accepted another form of use and `checked` did not, a variable's value could name a variable after all, and the comment above `checked` about one level of naming would no longer hold. I therefore want one predicate, `isUse`, that both functions call, and the comment with the "5 $x" example belongs on it. For the message, one function can build the `Error`, taking the text before the colon, the name and an optional hint. The callers keep their own `throw`, so the control flow stays readable in both.

I considered sharing the look-up as well. However, `resolve` is const and only reads the entry, while `set` assigns through the iterator it finds. A common look-up would need two versions or a second search, and it would have to receive the message parts even when the name exists. The two `find` calls are short and clear, so I leave them alone and share only the failure.

The texts need care, because the two messages differ at both ends. For "$lookahed" used at f:9 where no such variable exists, the present code gives "f:9: '$lookahed': the patch defines no variable 'lookahed' (", then the text from `defined()`, then ")". With the shared function, `resolve` passes "f:9: '$lookahed'" as the context, and the function adds ": the patch defines no variable", so the result is identical. For an override of lookahed located at "--set", the message starts "--set: the patch defines no variable 'lookahed' (" and ends with "; a pin is set as node.pin=value)" both before and after, because `set` passes that remark as the hint. The hint defaults to an empty string, so the message for a use gains nothing.

An empty text is still not a use, because `isUse` tests for emptiness before it calls `front()`. A lone "$" is still a use with an empty name. In `set`, the unknown-name test still comes before `checked`, so an override that has both faults reports the same one as today. Tests should compare both complete messages, and should also cover "5 $x" staying as written and a variable whose value is "$other" being refused. The callers of `resolveVariables` need no change, since its signature and the class of its errors stay the same.

@@ -35,13 +35,10 @@
     }
 
     void resolve(SourceText& text) const {
-        // Only a value whose first character is '$' is a use, so "5 $x" stays as written.
-        if (text.text.empty() || text.text.front() != '$') return;
+        if (!isUse(text)) return;
         const std::string name = text.text.substr(1);
         const auto found = values.find(name);
-        if (found == values.end())
-            throw patchError(text.where + ": '" + text.text + "': the patch defines no variable '" + name +
-                             "' (" + defined() + ")");
+        if (found == values.end()) throw unknownVariable(text.where + ": '" + text.text + "'", name);
         // Example: "$lookahead" used at f:9, with lookahead defined at f:2, becomes the defined
         // text, located as "f:9 ($lookahead = f:2)".
         text = {found->second.text, text.where + " ($" + name + " = " + found->second.where + ")"};
@@ -51,17 +48,29 @@
     void set(const ValueOverride& o) {
         const auto found = values.find(o.target.pin);
         if (found == values.end())
-            throw patchError(o.value.where + ": the patch defines no variable '" + o.target.pin + "' (" +
-                             defined() + "; a pin is set as node.pin=value)");
+            throw unknownVariable(o.value.where, o.target.pin, "; a pin is set as node.pin=value");
         // An override's value is checked like the patch's own, so it cannot name a variable
         // either.
         found->second = checked(o.value);
     }
 
+    // Only a value whose first character is '$' is a use, so "5 $x" stays as written.
+    static bool isUse(const SourceText& value) {
+        return !value.text.empty() && value.text.front() == '$';
+    }
+
+    // The error for a name the patch does not define. The context says where the name was
+    // written; the hint, if any, follows the list of the names that are defined.
+    Error unknownVariable(const std::string& context, const std::string& name,
+                          const std::string& hint = {}) const {
+        return patchError(context + ": the patch defines no variable '" + name + "' (" + defined() + hint +
+                          ")");
+    }
+
     // One level of naming keeps every value one look-up from its text, and resolving twice
     // harmless.
     static const SourceText& checked(const SourceText& value) {
-        if (!value.text.empty() && value.text.front() == '$')
+        if (isUse(value))
             throw patchError(value.where + ": '" + value.text +
                              "': a variable's value cannot name a variable");
         return value;
